The tests of SameSkeleton cover a shifted joint offset and an entirely different character. Clips judged alike share one prepared retarget, so a missed difference would silently give wrong output. Also check that a difference in a joint's name, parent, channels or end site tells two skeletons apart.

SameSkeleton decides which clips of a batch share one prepared retarget, and its contract is that every joint agrees in name, parent, offset, channels and end site. The present negative checks are a 1e-9 shift of offset.y on joint 3 and a comparison with MakeDemoTarget(). The second one differs in many ways at once, so it cannot show which field is compared. If the comparison skipped the channels, for example, both checks would still pass, and a clip with another rotation order could run on a retarget prepared for a different skeleton.

I want one change per comparison, each on a fresh copy of the demo source, so that no earlier change can hide a field that is ignored. Carrying on with the longer object would not do that, because its offset already differs after the 1e-9 shift. A small table of field labels and functions keeps the five cases short, and the label in the failure message says which field was missed. The table uses std::pair and the channel case uses std::swap, so the test needs the utility header.

The joint to change has to be chosen with care. The last joint of a depth-first file is a leaf, and the leaves of the demo source carry end sites. It also hangs below another joint than the root, so setting its parent to 0 is a real change. The test asserts both facts first, since otherwise the parent case or the case that clears hasEndSite could compare two equal skeletons. The end site gets two cases, its presence and its offset, because a comparison could look at the flag alone.

The demo source's joints below the root list Zrotation, Yrotation, Xrotation. Swapping the first and last gives Xrotation, Yrotation, Zrotation: the same set and count in another order. No check here tries that pair today, whereas the new test expects SameSkeleton to return false for it and prints "channels" if it does not. Likewise, a last joint whose name gains a "2" must count as different although its position in the tree is unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -123,5 +124,26 @@
   EXPECT_FALSE(SameSkeleton(walk, MakeDemoTarget()));
 }
 
+// Clips of one skeleton share a prepared retarget, so one differing field of one joint must count.
+TEST(BatchNames, OneJointFieldTellsSkeletonsApart)
+{
+  const BvhFile walk = MakeDemoSource(10);
+  // The last joint is a leaf with an end site and not a child of the root, so each change is real.
+  ASSERT_TRUE(walk.joints.back().hasEndSite && walk.joints.back().parent > 0);
+  const std::pair<const char*, void (*)(BvhJoint&)> changes[] = {
+    {"name", [](BvhJoint& joint) { joint.name += "2"; }},
+    {"parent", [](BvhJoint& joint) { joint.parent = 0; }},
+    {"channels", [](BvhJoint& joint) { std::swap(joint.channels.front(), joint.channels.back()); }},
+    {"end site", [](BvhJoint& joint) { joint.hasEndSite = false; }},
+    {"end site offset", [](BvhJoint& joint) { joint.endSiteOffset.z += 1.0; }},
+  };
+  for (const auto& [field, change] : changes)
+  {
+    BvhFile other = walk;
+    change(other.joints.back());
+    EXPECT_FALSE(SameSkeleton(walk, other)) << field;
+  }
+}
+
 } // namespace
 } // namespace kelvara
